When a message is cut short by another message of the same number, the full display still prints the block count from its header as if every block were there, and the JSON line says nothing about it. When the blocks end inside an extended header, the display does not say whether that record runs on whole behind them or why no text follows, and the JSON line omits the cut. Both outputs should report such incomplete messages, so that a sysop or script does not take a fragment for the whole message. Output for complete messages must stay as it is.

MessageRecord already carries the facts this needs. cutShortAt is the block where another header of the same number stands inside the message's blocks, or 0 for a message that has all of them. extendedRead.truncated says that the blocks end inside an extended header, and extendedRunsOn says that this record continues whole in the file behind them. The formatting code uses only the truncated flag, and only in the full display, so the other two are lost on the way to the user.

The first line of formatMessage prints the number, the block and blockCount, and blockCount is what the message's own header says. For a message cut short that number is wrong as a description of what was read, because storedText then holds only the blocks in front of cutShortAt. The reader sees a shorter text under a header that claims more blocks, with no hint that the two disagree.

Take message 7 at block 4, with a block count of 3 and cutShortAt 5. The display now begins with "Message:   7 (block 4, 3 blocks)" and goes straight on to the status. Only block 4 belongs to the message, which is its header, so the text is empty as well. With the change, the second line reads "Cut short: 1 of 3 blocks, block 5 holds another message of this number".

I keep the "Message:" line as it is and put the correction on a line of its own. Replacing the 3 with a 1 would hide what the header stores, and that value is exactly what someone examining a damaged base wants to see. A separate line also means that a script matching the first line keeps working. The label "Cut short: " has the same eleven characters as "Message:   ", so the values stay aligned.

The number of blocks held follows from cutShortAt minus block, since both are block numbers in the same file and the header block counts as one. For the example that is 5 minus 4, which gives 1. Both outputs need this figure, so I put it into one small function, blocksHeld, next to trimEnd. With cutShortAt at 0 it returns blockCount, so the function is correct for any record and not just for the damaged ones.

The second kind of incomplete message is handled in extendedLines. There the remaining bytes are storedText.size() minus extendedRead.bytes, and the line reports them against kSize. One 128-byte text block with a whole 72-byte record in front leaves 56 bytes, so the line says "56 of its 72 bytes". That figure is right, but the wording suggests that the rest of the record is gone.

When extendedRunsOn is set, the rest is not gone. The record stands whole in the file and only the block count leaves it out, which is a different fault with a different remedy. I therefore keep the present line unchanged and follow it with a second one, which says that the record runs on whole in the file behind the blocks. Someone who already looks for the first text still finds it, and a record that really ends there gets no second line.

The subtraction moves into a function, cutRecordBytes, because the JSON line has to give the same number. extendedRead.bytes is documented as how far the whole records reach, and those records are read from storedText, so the unsigned difference should not wrap for a record filled in by readExtendedHeaders. The explanation with the 56 bytes moves along with the calculation it describes.

The missing text deserves its own explanation. body() is declared to return nothing when the blocks end inside a record, so today the display ends after an empty line and looks like a message without text. I want a "Text:" line as the last of the fields that says why. It depends on the truncated flag and on an empty body together, because without the announcement in byte 126 the same bytes count as text and are displayed. In that case "none" would be false.

For a message cut short by another one, the same line has two forms. If some text is left, it says that the text is incomplete and ends where the message is cut short. If none is left, as in the example with message 7, it says that there is none in the blocks that are left. I place this line above the blank line that separates the fields from the text, and not at the end of the body. A remark inside the body could be mistaken for something the sender wrote.

The JSON line needs the same facts as data and not as sentences. For a cut message it gets blockCount, blocksHeld and cutShortAt, so message 7 gains "blockCount":3,"blocksHeld":1,"cutShortAt":5. For a cut record it gets cutRecordBytes and cutRecordRunsOn, so the 56-byte example that runs on gains "cutRecordBytes":56,"cutRecordRunsOn":true. The existing number and flag lambdas write these members, so quoting and commas follow the rest of the object.

I considered writing these members for every message, with 0 or false for a complete one. The attachment member right beside them already follows another rule, since it appears only when there is an attachment, and I follow that rule. It also keeps the JSON of a complete message byte for byte as it is, which matters because both velmora-base's own code and the tool's listing print these objects for every chosen message. A script can test for the presence of cutShortAt or cutRecordBytes.

The list line stays out of this. It is declared to be at most 79 characters, with flags for the status letter, echo and killed, and another mark would need a new column or a second meaning for an old one. A cut message therefore still looks ordinary in the plain list, while list --json tells it apart. The comment at the top of the file says where incomplete messages are marked, so this limit is written down.

Tests should build records directly, since the functions work only from what they are given. One should set number 7, block 4, blockCount 3 and cutShortAt 5, then check the "Cut short:" line, the "Text:" line and the three JSON members. Another should use a cut record with extendedRunsOn both true and false, and expect the second line only for true. A third should pin that a complete message has neither label in the display and none of the five members in the JSON. An unannounced cut record with its bytes displayed as text is worth a case too, because it must not claim that there is no text.

@@ -4,7 +4,9 @@
  * functions work from the record they are given and keep nothing between calls. The list and the
  * full display show control bytes in header values as dots, while the JSON line escapes them and
  * converts code page 437 to UTF-8. The byte 0xE3, which ends a line in the stored text, becomes a
- * newline in the JSON text and in the full display.
+ * newline in the JSON text and in the full display. A message that lacks blocks its header counts, or
+ * whose blocks end inside an extended header, is reported as such in the JSON line and in the full
+ * display; the list line has no mark for it.
  */
 #include "msgbase/inspect.h"
 
@@ -43,6 +45,20 @@
 // flag columns.
 void trimEnd(std::string* line) {
   while (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+// The blocks that belong to the message, its header included. A message cut short ends in front of
+// the block where the other header of its number stands, whatever count its own header gives.
+int blocksHeld(const MessageRecord& m) {
+  if (m.cutShortAt == 0) return m.blockCount;
+  return m.cutShortAt - m.block;
+}
+
+// How much of an extended header the message's blocks hold when they end inside it
+// (extendedRead.truncated). What the whole records leave over belongs to the cut one: a single
+// 128-byte text block with one 72-byte record in front leaves 56 of 72 bytes.
+std::size_t cutRecordBytes(const MessageRecord& m) {
+  return m.storedText.size() - m.extendedRead.bytes;
 }
 
 }  // namespace
@@ -157,6 +173,19 @@
   number("extendedStatus", m.extendedStatus);
   AttachRecordText attached;
   if (attachmentOf(m, &attached)) field("attachment", attached.stored);
+  // Like the attachment, the members about an incomplete message are there only when they apply: a
+  // complete message has none of them.
+  if (m.cutShortAt != 0) {
+    // blockCount is what the header claims, blocksHeld what the text was read from.
+    number("blockCount", m.blockCount);
+    number("blocksHeld", blocksHeld(m));
+    number("cutShortAt", m.cutShortAt);
+  }
+  if (m.extendedRead.truncated) {
+    number("cutRecordBytes", static_cast<long>(cutRecordBytes(m)));
+    // True when the file holds the whole record and only the block count leaves it out.
+    flag("cutRecordRunsOn", m.extendedRunsOn);
+  }
   out += ",\"extended\":[";
   for (std::size_t i = 0; i < m.extended.size(); ++i) {
     const ExtendedRecord& r = m.extended[i];
@@ -182,6 +211,30 @@
 }
 
 namespace {
+
+// How many of its blocks a message cut short still has, and what ends them; nothing for a message
+// that has them all. The "Message:" line keeps the count as the header stores it.
+std::string cutShortLine(const MessageRecord& m) {
+  if (m.cutShortAt == 0) return "";
+  return "Cut short: " + std::to_string(blocksHeld(m)) + " of " + std::to_string(m.blockCount) +
+         " blocks, block " + std::to_string(m.cutShortAt) + " holds another message of this number\n";
+}
+
+// Why the text below the fields is missing or ends early; nothing for a complete message. It stands
+// among the fields, since a remark in the text itself could pass for the sender's words.
+std::string textLine(const MessageRecord& m) {
+  bool noText = m.body().empty();
+  // Both conditions are needed: where byte 126 announces no records, the bytes of the cut one count
+  // as text and are shown.
+  if (m.extendedRead.truncated && noText) {
+    return "Text:      none, the blocks end inside an extended header\n";
+  }
+  if (m.cutShortAt != 0) {
+    return noText ? "Text:      none in the blocks that are left\n"
+                  : "Text:      incomplete, it ends where the message is cut short\n";
+  }
+  return "";
+}
 
 // Byte 126 and every extended header of `m`, one line each: function, status
 // and text, and what breaks a record's layout; nothing for a message that
@@ -207,11 +260,13 @@
     out += "\n";
   }
   if (m.extendedRead.truncated) {
-    // What the whole records leave over belongs to the cut one: a single 128-byte text block with
-    // one 72-byte record in front leaves 56 of 72 bytes.
-    std::size_t have = m.storedText.size() - m.extendedRead.bytes;
-    out += "  (a record cut short by the end of the message's blocks: " + std::to_string(have) + " of its " +
-           std::to_string(kSize) + " bytes)\n";
+    out += "  (a record cut short by the end of the message's blocks: " + std::to_string(cutRecordBytes(m)) +
+           " of its " + std::to_string(kSize) + " bytes)\n";
+    // The rest of such a record is not lost: the header's block count is too low, and the line above
+    // alone would read as if the bytes were gone.
+    if (m.extendedRunsOn) {
+      out += "  (the record runs on whole in the file behind them: the block count leaves it out)\n";
+    }
   }
   return out;
 }
@@ -224,6 +279,7 @@
   std::snprintf(line, sizeof line, "Message:   %d (block %d, %d blocks)\n", m.number, m.block,
                 m.blockCount);
   out += line;
+  out += cutShortLine(m);
   out += "Status:    [" + printable(std::string(1, m.status)) + "]" +
          (m.receiverOnly() ? " private" : " public") + (m.killed ? " killed" : "") +
          (!m.active && !m.killed ? " not active" : "") + "\n";
@@ -257,6 +313,7 @@
            " bytes, stored as " + printable(attached.stored) + "\n";
   }
   out += extendedLines(m);
+  out += textLine(m);
   out += "\n";
   std::string body;
   for (char c : m.body()) {
